When a read from a byte list needs a text that the system refuses memory for, it fails at once, even inside a word's StoreRoom. A write to the same list gets a second try after a collection there. Reads need the same chance, and a refused read must leave the reader's position where it was. Large reads should also stop holding the list's guard while their result text is being allocated, since other users of the list wait for that. What a read returns stays the same, unless another thread changes the list during a large read.

ByteListReaderProvider::readBytes does everything in one step inside withItems: it works out the end of the range, constructs the std::string from the items, moves off_ and returns. The string is the only store a read needs, and it is allocated while the list's guard is held. If operator new throws std::bad_alloc there, the exception leaves readBytes directly. off_ is still untouched at that point, because it is assigned after the string exists, so the read could safely be repeated, but nothing repeats it.

The writer in this file already handles the same situation. Both of its operations go through askForStore, which runs the step again after a collection when a StoreRoom is open and rethrows otherwise. A program whose garbage cycles hold most of the memory can therefore append to a byte list and still fail to read from it. That asymmetry is the gap I want to close, with the same helper, so that both directions follow one rule.

The simplest version wraps the existing withItems call in askForStore. The guard is taken inside the step, so it is released during unwinding before any collection starts, which is what store_room.h requires. That is enough for short reads, and I use it for them. For long reads it leaves the second problem: the pages of a fresh block can be slow to arrive, and any thread that wants the list waits for the guard meanwhile. fillFresh exists for this case, but it counts the thread as stopped while it fills, so it must not run around code that touches a container or holds its guard.

So a long read becomes three steps. It measures under the guard how many bytes it can take, makes a string of that size with no guard held, then takes the guard again to copy and to move off_. The boundary is alloc_debt::kStep, 262144 bytes, because fillFresh uses the same threshold to decide whether a store is large. The cost is that the string is zero-filled before the bytes are copied over it, so a long read writes its memory twice. I accept that for long reads, and short ones keep their single copy.

I do not use askWithRoom or makeStore, although both would give a second try without an open StoreRoom. They are meant for the body of a word, and a provider can also be reached from host code that may hold a lock. askForStore leaves the decision with the word. Whether the word that reads bytes opens a StoreRoom around the call still has to be checked; without one, a refusal reaches the caller as it does today.

Releasing the guard between measuring and copying means the list can change in that gap. If it became shorter, the copy takes what is left and the string is cut to that length. If it grew, the read returns the number of bytes it measured, and the next read gets the rest. Both fit the contract of at most n bytes. off_ moves only in the copying step, by exactly the number of bytes copied, so a refusal in between loses nothing. If the list is now shorter than off_, leftIn answers 0, and I skip the memcpy so that no pointer past the items is formed.

Take a list holding "abcde" with off_ at 2 and a call readBytes(10). Today end becomes 5, the result is "cde" and off_ ends at 5. Afterwards 10 is below kStep, so readShort takes min(10, 3), which is 3 bytes, returns "cde" and leaves off_ at 5. A call with n of 0 or less returns an empty string in both cases, now without taking the guard.

Now take a list of 1000000 bytes, off_ at 0 and n of 2147483647. Today the 1000000-byte string is allocated under the guard, and one refusal ends the read. Afterwards 1000000 bytes are measured, the string is made outside the guard, and inside a StoreRoom a refusal leads to a collection and a second request. If another thread cuts the list to 400000 bytes before the copy, the result has 400000 bytes and off_ is 400000. A large n over a short list, the usual way to ask for everything, falls back to the short path after measuring.

Tests should pin a read just below and one exactly at 262144 bytes, each followed by getNextByte to prove the position, and a very large n over a short list. A refusal test should check that the second request succeeds inside a StoreRoom and that off_ is unmoved when the refusal gets through; it probably needs a way to make operator new fail on demand.

@@ -1,11 +1,14 @@
 // Streams over byte lists: a reader that walks the list by index and a writer that appends to
 // it. Both hold the list itself, shared with its other holders, and touch its items under the
-// list's guard.
+// list's guard. The store that a read or a write needs is asked for once more after a
+// collection when it is refused inside a word's StoreRoom (kernel/store_room.h).
 #include "collections/list_makers.h"
+#include "kernel/alloc_debt.h"
 #include "kernel/store_room.h"
 #include "text/stream_providers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvek {
 
@@ -21,19 +24,50 @@
             return {items[static_cast<size_t>(off_++)], false};
         });
     }
+    // A read refused for memory leaves the position as it was, so it can be asked for again.
     std::string readBytes(int32_t n) override {
+        if (n <= 0) return {};
+        if (n >= alloc_debt::kStep) {
+            const int32_t most = list_->withItems([this, n](const std::vector<uint8_t>& items) {
+                return std::min(n, leftIn(items));
+            });
+            if (most >= alloc_debt::kStep) return readLarge(most);
+        }
+        return askForStore([&] { return readShort(n); });
+    }
+
+private:
+    // How many items lie after the position; 0 too when the list is now shorter than it.
+    int32_t leftIn(const std::vector<uint8_t>& items) const {
+        return std::max(static_cast<int32_t>(items.size()) - off_, 0);
+    }
+    std::string readShort(int32_t n) {
         return list_->withItems([this, n](const std::vector<uint8_t>& items) -> std::string {
-            const auto len = static_cast<int32_t>(items.size());
-            if (n <= 0 || off_ >= len) return {};
-            const int32_t end = n > len - off_ ? len : off_ + n;
-            const auto* from = reinterpret_cast<const char*>(items.data());
-            std::string out(from + off_, from + end);
-            off_ = end;
+            const int32_t taken = std::min(n, leftIn(items));
+            if (taken == 0) return {};
+            const auto* from = reinterpret_cast<const char*>(items.data()) + off_;
+            std::string out(from, from + taken);
+            off_ += taken;
             return out;
         });
     }
+    // Makes the text before it takes the guard, so that nobody waits for the list while the
+    // memory comes; the list may have changed by then, so what is left is asked again.
+    std::string readLarge(int32_t most) {
+        const auto size = static_cast<size_t>(most);
+        std::string out = askForStore(
+            [size] { return fillFresh(size, [size] { return std::string(size, '\0'); }); });
+        const int32_t taken = list_->withItems([&](const std::vector<uint8_t>& items) {
+            const int32_t count = std::min(most, leftIn(items));
+            if (count > 0)
+                std::memcpy(out.data(), items.data() + off_, static_cast<size_t>(count));
+            off_ += count;
+            return count;
+        });
+        out.resize(static_cast<size_t>(taken));
+        return out;
+    }
 
-private:
     Ref<ByteList> list_;
     int32_t off_ = 0;
 };
